The save-load benchmark cannot tell anyone how to use it. Its options are described only in the source comment, and asking for them with --help starts a full run with the default settings. A misspelt option is ignored in the same silent way, so the figures printed afterwards belong to a different run than the one intended. Make --help print the options with their defaults and the meaning of the exit status, then leave without touching a database. An unknown option should stop the program with exit status 2 and a message that names it.

The parse loop treats --build and --apply-only as flags and takes everything else as an option followed by a value. It reads the value first, advancing i when another argument exists, and then compares the name in an if/else chain. That chain ends at --run without a final else, so a name that matches no branch disappears together with the argument behind it.

For --help this means the opposite of what the user wants. With --help as the sole argument, value is an empty QString, no branch matches, and the Options come back with their defaults. Since reader and terminal are both negative, main goes on to runParent, which is the whole benchmark with the 20 processes and 100 saves that the header comment gives. With the new lines, the same command sets help and returns from parse at once, main prints the usage text, and the exit status is 0.

A misspelling is worse, because the result looks valid. Take --apply --processes 4: today --apply is unknown, so it takes --processes as its value, then 4 is read as a name and is ignored too, and the run uses 20 terminals in the mixed roles. A mistyped --db has a similar effect, because the load goes to a fresh temporary demo instead of the file that was meant. In the new code the first unknown name throws, and the message reads "unknown option: --apply (--help lists the options)".

I throw cv::Exception for this rather than print and exit inside parse, because main already turns that exception into a line on stderr and status 2. However, main calls parse before its try block, so an exception from there would escape and terminate the process. The call therefore has to move inside the try. Nothing after the try block uses options, so narrowing its scope is harmless.

The check for --help belongs with the flags, ahead of the line that reads value. If it stood in the chain, it would consume the next argument as a value it has no use for. Returning immediately also means that arguments after --help are not examined, so --help --apply still prints the help. In the reverse order, --apply is met first and is refused, and that message points to --help anyway.

The usage text repeats what the header comment says, and two copies of the defaults could drift apart. For that reason I print the numbers for --processes, --saves and --readers from a default-constructed Options instead of typing them into the string. The text lists the options meant for a person and leaves out --terminal, --role, --login, --reader, --stop and --run, since the Options struct marks those as a child's part. It goes to stdout, because it is the requested output and not an error. QCommandLineParser would be an alternative, but it would mean rewriting the whole loop and deciding how to hide the child's options, which is too much for this need.

Refusing unknown names also affects the child processes, because they are started from the same program and go through the same parse. The child's own options all have a branch in the chain. LoadDatabase::arguments() supplies the rest and is documented as the arguments that tell a child process the same database, so it probably yields just --db, --server and --passwords, which parse has to understand already. That is worth confirming in its implementation, as is any script that starts the benchmark with an option it does not have. The header comment needs the --help form and a sentence about the refusal, so that it stays a complete description.

A test should start the program with --help and expect status 0, the word usage on stdout and no run summary. It should then start it with --apply --processes 4 and expect status 2, with --apply named on stderr. A short run with --processes 4 --saves 5 --readers 1 is also useful, because it shows that terminals and readers still accept the arguments their parent hands them.

@@ -15,6 +15,9 @@
 //
 //   cv_save_load [--processes 20] [--saves 100] [--readers 0] [--apply-only]
 //                [--db PATH | --server CONNECTION [--passwords DIR] [--build]]
+//   cv_save_load --help
+//
+// An unknown option is refused before anything runs (exit status 2).
 //
 // Without --db or --server a fresh SQLite demo is built in a temporary
 // folder. --server names the administrator of a PostgreSQL database holding
@@ -60,6 +63,7 @@
     QString server;   // the administrator's connection string
     QString passwords;
     bool build = false;
+    bool help = false; // print the usage and do nothing else
     // A child's part.
     int terminal = -1;
     int role = 0;
@@ -81,6 +85,10 @@
         if (name == QLatin1String("--apply-only")) {
             options.applyOnly = true;
             continue;
+        }
+        if (name == QLatin1String("--help")) {
+            options.help = true;
+            return options;
         }
         const QString value = i + 1 < arguments.size() ? arguments[++i] : QString();
         if (name == QLatin1String("--processes"))
@@ -107,6 +115,9 @@
             options.stop = value;
         else if (name == QLatin1String("--run"))
             options.run = value;
+        else
+            throw cv::Exception(QStringLiteral("unknown option: ") + name +
+                                QStringLiteral(" (--help lists the options)"));
     }
     return options;
 }
@@ -272,13 +283,37 @@
     return tally.print(stdout) && failed == 0 ? 0 : 1;
 }
 
+// The options a user may give (not those of a child's part).
+void printUsage()
+{
+    const Options defaults{};
+    std::printf("usage: cv_save_load [options]\n"
+                "  --processes N        terminals saving at once (default %d)\n"
+                "  --saves N            saves of each terminal (default %d)\n"
+                "  --readers N          readers of the applications list, at most 32 (default %d)\n"
+                "  --apply-only         every terminal a doctor adding applications\n"
+                "  --db PATH            save to this SQLite demo file\n"
+                "  --server CONNECTION  save to this PostgreSQL database, as its administrator\n"
+                "  --passwords DIR      with --server: the folder of the logins' password files\n"
+                "  --build              with --server: build the demo there first\n"
+                "  --help               print this text\n"
+                "Without --db or --server a fresh SQLite demo is built in a temporary folder.\n"
+                "Exit status: 0 when every check holds, 1 when one fails or a terminal stops\n"
+                "early, 2 when the run cannot be carried out.\n",
+                defaults.processes, defaults.saves, defaults.readers);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const Options options = parse(app.arguments());
     try {
+        const Options options = parse(app.arguments());
+        if (options.help) {
+            printUsage();
+            return 0;
+        }
         if (options.reader >= 0)
             return runReader(options);
         return options.terminal >= 0 ? runTerminal(options) : runParent(options);
